When a browser sends no token cookie, browserToken makes a fresh token on every call, even if the same response already sets one. Two calls for one page then return two different tokens and queue two cookie lines of the same name. The browser keeps only the later line, so a form that was built with the earlier token is refused when it is posted. All calls for one response should agree on the token which the browser will hold afterwards, and a cookie that the response expires must not count as that token. Requests that bring a valid cookie keep their present result.

browserToken has two outcomes today. If cookieToken finds a token in the request, that token is returned. Otherwise newRandomToken makes one, tokenCookie turns it into a Set-Cookie value, the value goes onto response.cookies, and the token is returned. The only state it consults is the request, and the request does not change while a page is being built. A second call with the same request and response therefore takes the second path again, although the first call has already settled which token the browser is going to get.

The result is a page that disagrees with its own cookie. Both lines carry the name awgToken and Path=/, so the browser applies them in order and ends up with the later one. A hidden field filled from the first call holds a token that the browser no longer has, and WebDispatch answers such a POST with 403 and "The form's token does not match." It can only happen on a visit without a usable cookie, which makes it easy to miss: after a reload the cookie is there and the same form works.

A double call is easy to arrive at. HomePage and LanPages both ask for the token while they build a page, and WebLogins has a path that ends in browserToken(request, response) with the response it was handed. Whether one request already goes through two of these with the same response still has to be checked. I do not want the answer to matter, because a function described as returning the browser's token should give one answer per response.

The alternative would be to make callers fetch the token once and pass it on, which LanPages partly does with its formToken argument. That leaves the rule to every future page, and breaking it shows no error until somebody posts the form. Remembering the token in a static variable would be worse, since it would outlive the response and could reach a different browser. The response itself already records what was issued, so looking there needs no new state and no change to any signature.

So I add pendingToken, which looks through response.cookies for a line that begins with the cookie's name and "=". It goes from the end, because the last line of a name is the one that the browser keeps. It cuts the line at the first ';' and accepts the value only if it is well formed, which is the same test that a request cookie has to pass. If the deciding line holds something else, pendingToken returns nothing and browserToken makes a new token as before. That new line is then the last one, so the returned token is again the one the browser keeps.

Expiry needs its own check. tokenCookie can append "; Max-Age=0", and such a line tells the browser to drop the cookie. If the last awgToken line is of that kind, the browser holds no token after the response, whatever an earlier line set, so the search has to stop there with nothing instead of going further back. The text of the attribute is now both written and looked for, so I put it into one constant, kExpireAttribute. If the two spellings drifted apart, an expired token could be taken for a live one.

Two other pieces are shared for the same reason. cookieToken already checks an item's name and the shape of its value, and pendingToken needs exactly that check on the first part of a Set-Cookie line, so it moves into itemToken. The prefix of name and "=" comes from cookieKey, which cookieToken, tokenCookie and pendingToken all use. cookieToken keeps its behaviour: an item with a malformed value yields nothing, the loop goes on, and a later item of the same name can still match. The strings that tokenCookie builds are also the same as before.

Take a request without HTTP_COOKIE and an empty response. Suppose the first call draws 0123456789abcdef0123456789abcdef and queues "awgToken=0123456789abcdef0123456789abcdef; Path=/; HttpOnly; SameSite=Strict". Under the present lines a second call draws another value, say one that starts with 9f, queues a second line and returns the 9f value, while the first form still carries the 0123 value. Under the new lines the second call finds the queued line, returns the 0123 value, and response.cookies still has one element.

The order of the checks in browserToken matters as well. The request's cookie stays first, so a browser that sends a valid token gets that token back and nothing is queued, exactly as now. The response is searched only when the request has no usable token. Lines under a different name, such as the one WebLogins queues for kLoginCookie, are passed over, because the comparison includes the "=" and a longer name that merely starts with awgToken does not match either.

A test should call browserToken twice with one cookieless request and one response, and expect equal tokens and a single cookie line. A second case should queue an expiring awgToken line after a live one and expect a token that differs from the expired one, with its own line at the end. A third should put a login cookie line into the response first and check that it is not taken for the form token. It is also worth pinning down that two separate responses still get different tokens, since the reuse must not reach beyond one response.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks the per-browser form token. newRandomToken makes 32 lower-case hex characters,
- * and browserToken reuses the cookie's token or sets a new one in the response. postTokenMatches
- * compares a posted field with that cookie. A cookie value counts as a token only in the exact
- * shape newRandomToken produces.
+ * and browserToken reuses the cookie's token, or else the one that the response already sets; only
+ * without either does it set a new one in the response. postTokenMatches compares a posted field
+ * with the request's cookie. A cookie value counts as a token only in the exact shape
+ * newRandomToken produces.
  */
 #include "services/webresponder/BrowserToken.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The attribute that makes the browser drop a cookie at once: tokenCookie writes it, and
+// pendingToken looks for it.
+constexpr const char* kExpireAttribute = "; Max-Age=0";
+
 // Exactly 32 lower-case hex digits, the shape of newRandomToken's output; upper-case digits are
 // refused.
 bool wellFormed(const std::string& t) {
@@ -23,6 +28,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What a cookie of this name starts with, in HTTP_COOKIE and in a Set-Cookie value alike.
+std::string cookieKey(const char* name) { return std::string(name) + "="; }
+
+// The token of one "name=value" item; nothing when the name differs or the value is no token.
+std::optional<std::string> itemToken(const std::string& item, const std::string& key) {
+  if (item.compare(0, key.size(), key) != 0) return std::nullopt;
+  const std::string value = item.substr(key.size());
+  if (!wellFormed(value)) return std::nullopt;
+  return value;
+}
+
+// The token that the response's own cookie lines give the browser under this name. The search
+// starts at the end, because the browser keeps the last of several lines with one name.
+std::optional<std::string> pendingToken(const WebResponse& response, const char* name) {
+  const std::string key = cookieKey(name);
+  for (auto line = response.cookies.rbegin(); line != response.cookies.rend(); ++line) {
+    if (line->compare(0, key.size(), key) != 0) continue;
+    // An expiring line leaves the browser without the cookie, whatever an earlier line set.
+    if (line->find(kExpireAttribute) != std::string::npos) return std::nullopt;
+    return itemToken(line->substr(0, line->find(';')), key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 std::optional<std::string> cookieToken(const IWebRequest& request, const char* name) {
   const auto header = request.param("HTTP_COOKIE");
   if (!header) return std::nullopt;
-  const std::string key = std::string(name) + "=";
+  const std::string key = cookieKey(name);
   std::size_t pos = 0;
   while (pos < header->size()) {
     while (pos < header->size() && (*header)[pos] == ' ') ++pos;
@@ -56,10 +85,7 @@
     const std::string item = header->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     // The name matches only at the item's start after its blanks, so "xawgToken=..." does not
     // count. A malformed value is skipped, and a later item with the same name can still match.
-    if (item.compare(0, key.size(), key) == 0) {
-      const std::string value = item.substr(key.size());
-      if (wellFormed(value)) return value;
-    }
+    if (auto token = itemToken(item, key)) return token;
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -67,14 +93,18 @@
 }
 
 std::string tokenCookie(const IWebRequest& request, const char* name, const std::string& token, bool expire) {
-  std::string c = std::string(name) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
+  std::string c = cookieKey(name) + token + "; Path=/; HttpOnly; SameSite=Strict";
   if (request.param("HTTPS").value_or("") == "on") c += "; Secure";
-  if (expire) c += "; Max-Age=0";
+  if (expire) c += kExpireAttribute;
   return c;
 }
 
 std::string browserToken(const IWebRequest& request, WebResponse& response) {
   if (auto t = cookieToken(request, kTokenCookie)) return *t;
+  // The request stays without a cookie while the page is built, so a token made by an earlier call
+  // is found only in the response. A second one would replace it in the browser and leave the
+  // first call's form with a token that no longer matches.
+  if (auto t = pendingToken(response, kTokenCookie)) return *t;
   const std::string t = newRandomToken();
   response.cookies.push_back(tokenCookie(request, kTokenCookie, t));
   return t;
